The row that picks INP4 for start port 2 while the non-RPM input holds INP4 wires up its own Click wrapper in the middle of the case table. That wrapper stays bound with a reference to a local vector after the row's actions return. The recording should be kept out of the row and remain valid as long as the handler does, with the same path still required.

The row for start port 2 on INP4 checks more than a final state: it checks the path the list takes when the choice is refused. To do so it declares a local vector, copies the Click handler of cboStartPort2 into a lambda capture, binds that lambda in its place, picks entry 4 and compares the vector with 4, 10. Half of the row is therefore plumbing, and the two user actions it is about, the picks on cboNonRPMInput and cboStartPort2, are hard to spot among it.

There is also a lifetime weakness. The lambda captures the vector by reference, and nothing in these lines binds the former handler again. Once the actions lambda returns, the vector is gone while the handler still sits on the list. A Click raised after that point would push into a destroyed vector. I have no sign that this happens today, and whether closing the window raises such a Click would have to be checked, but the row should not depend on the answer.

I move the wrapping into a small function, record_entries, which takes the list and returns a shared pointer to the record. The handler holds its own copy of that pointer, so the record lives as long as the handler does. Putting the former handler back at the end of the row would also cure the lifetime problem, but it would add another step to the row and depend on how an event takes back a copied handler. A static vector would survive too, but it would keep entries from one use to the next. Taking a forms::ComboBox& fits because pick already receives cboStartPort2 that way.

The order inside the wrapper has to stay as it is. The old handler is copied while the closure is built, before the assignment replaces it; otherwise the wrapper would end up calling itself. The index is noted before the old handler is raised with -1, so the user's choice comes first in the record and the put-back comes second. The list is captured by reference, which is safe because the list itself owns the handler. The function needs the memory header for the shared pointer, so I include it directly.

The expectation keeps its strength. Picking entry 4 while the non-RPM input is on INP4 must record 4, then 10, both with the present lines and with the new ones. A put-back by way of entry 8 would record 4, 8, 10 and fail the comparison in either form, which is the regression this row exists to catch. The comment about PARK, NEUTRAL and none stays beside the comparison, since it explains those numbers, while the explanation of the wrapping moves to the function. No new case is needed, because this row already exercises the function in full.

@@ -3,6 +3,7 @@
 #include "rules_fixture.h"
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,20 @@
 
 class InputRulesTest : public RulesTest {};
 
+// Records the entry selected at each Click of the list from this call on. The handler installed
+// before is copied in the capture ahead of the assignment that replaces it, and runs after the
+// entry is noted. When it puts the list back, the wrapper runs again, so the whole path is
+// recorded. The wrapper stays bound when the row's actions end, so it shares the record with the
+// caller instead of referring to a local of the row.
+std::shared_ptr<std::vector<int>> record_entries(forms::ComboBox& list) {
+    auto seen = std::make_shared<std::vector<int>>();
+    list.Click = [&list, seen, old = list.Click]() mutable {
+        seen->push_back(list.ListIndex());
+        old.raise(-1);
+    };
+    return seen;
+}
+
 const std::vector<Input_Case>& input_cases() {
     using F = frmConfig;
     using C = clsFormCtrl1;
@@ -113,18 +128,11 @@
         {"start port 2 on INP4 while the non-RPM input is INP4",
          [](F& f, C& c) {
              pick(*c.cboNonRPMInput, 4);
-             std::vector<int> seen;
-             // Wraps the installed handler to note the index before passing the event on. The old
-             // handler is copied in the capture before the assignment replaces it. When it puts
-             // the list back, the wrapper runs again, so the whole path is recorded.
-             f.cboStartPort2->Click = [&f, &seen, old = f.cboStartPort2->Click]() mutable {
-                 seen.push_back(f.cboStartPort2->ListIndex());
-                 old.raise(-1);
-             };
+             const auto seen = record_entries(f.cboStartPort2);
              pick(f.cboStartPort2, 4);
              // In this list 8 is PARK, 9 is NEUTRAL and 10 is none. A put-back by way of 8, which
              // is none in the INP lists, would select PARK for a moment and record 4, 8, 10.
-             EXPECT_EQ(seen, (std::vector<int>{4, 10}));  // never through entry 8
+             EXPECT_EQ(*seen, (std::vector<int>{4, 10}));  // never through entry 8
          },
          {22},
          [](F& f, C& c) {
